A layout item's tool tip is meant to appear when the pointer rests on the control, but today it takes effect on labels alone. Buttons, pictures and etched rules should show theirs too, because small controls are where a hint helps most.

Tool tips should also follow the same text rules as label captions. A carriage return should start a new line, and text such as "<b>" should appear as typed instead of being taken for markup. Screen readers should get the typed text as well. Text fields should keep managing their own tool tip, and label captions should stay as they are.

`LayoutItem::toolTip` is documented as the text shown when the pointer rests on the control, with no restriction to one kind. The only place I find that applies it is the end of `CreateLabel`, which passes it to `setToolTip`. `CreateControl` handles what all kinds have in common, namely the geometry and the accessible name, but it does nothing about the tool tip. A table entry for a button can therefore carry a tip that is silently dropped.

The label path has a second weakness. The caption goes through a replacement of `\r` by `\n` and is displayed as `Qt::PlainText`, but the tip is handed over raw. Qt tool tips have no text format setting: Qt guesses with `Qt::mightBeRichText` and renders as markup whatever looks like it. The caption and the tip of the same label thus follow different rules, and extending the raw call to more kinds would spread that inconsistency.

I move the tool tip into `CreateControl`, next to the accessible name, instead of adding a `setToolTip` call to each creator. The property belongs to `QWidget`, so one call covers labels, buttons, pictures and etched rules, and a kind added later gets it as well. An empty tip is skipped, just as an empty accessible name is. A newly created label has no tip to clear, so skipping the call gives the same result as passing an empty string.

Text fields have to stay out. `GuardedLineEdit` uses its tool tip to show in full a text that is too wide even after the font has shrunk. If the layout's tip were written there as well, the two would compete for one property, and the field would probably overwrite or clear the layout's tip as its text changes. The condition on `ControlKind::TextField` leaves that property to the field, and a comment gives the reason.

For the text itself, I put the carriage-return replacement in `ToMultiLineText`, so captions and tips share one conversion. `SetPlainToolTip` then asks `Qt::mightBeRichText` about the result. If the answer is no, the plain string is set unchanged. If it is yes, the string goes through `Qt::convertFromPlainText`, which escapes the angle brackets and turns newlines into breaks. Its default mode also keeps spaces from wrapping, which matches how Qt lays out a plain tip. Escaping every tip would be simpler, but it would change what `toolTip()` returns for ordinary texts for no benefit.

Escaping has one side effect to deal with. When a widget has no accessible description, Qt's accessibility support falls back on the tool tip, so a screen reader could receive the escaped markup. In that branch I therefore set the accessible description to the plain text. In the ordinary branch I leave it unset, because the fallback already gives the right words, and it keeps following the tip if other code replaces the tip later.

Take a button with the tip `Clear all`. Under the present lines `CreateControl` gives it no tip, whereas under the new ones `toolTip()` returns `Clear all`. Now take a label whose tip is `Type <b>`, a carriage return, then `to start`. At present Qt treats the `<b>` as a tag, so the tag disappears and the words after it turn bold. With the new lines the tip shows `Type <b>` on one line and `to start` on the next, and the accessible description holds those same two lines unescaped. A caller that reads `toolTip()` back from such a label now gets the escaped form.

A test should create one control of each kind with a simple tip and check that `toolTip()` returns it for all but the text field. It should also check that a tip with a carriage return comes back with a newline, and that a markup-like tip contains `&lt;b&gt;` while the accessible description keeps `<b>`. A label caption containing a carriage return is worth checking too, since its conversion now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Turns layout tables into Qt widgets. SetUpFixedWindow gives a QMainWindow its window flags,
  * title, accessible name and a fixed-size, filled central widget. BuildFixedWindow then hands each
  * item to CreateControl, which picks a creator by kind, places the widget by its bounds, sets any
- * accessible name and shows it. The creators share ToColor, ToAlignment, SetTextColors and
- * ResolveFont, so every control's font is sized in pixels from the layout's points.
+ * tool tip and accessible name and shows it. The creators share ToColor, ToAlignment,
+ * SetTextColors and ResolveFont, so every control's font is sized in pixels from the layout's
+ * points. Label captions and tool tips are shown as typed, never read as markup, and a carriage
+ * return in them starts a new line.
  */
 #include "platform/layout_widgets.h"
 
@@ -17,6 +19,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTextDocument>
 #include <optional>
 
 namespace tavrel::platform {
@@ -53,6 +56,24 @@
         }
     }
     widget->setPalette(palette);
+}
+
+// A carriage return starts a new line.
+QString ToMultiLineText(std::string_view text) {
+    return ToQString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Shows `text` as typed. A tool tip has no text format of its own: Qt renders as markup whatever
+// looks like it, so such a text is escaped first.
+void SetPlainToolTip(QWidget* widget, std::string_view text) {
+    const QString plain = ToMultiLineText(text);
+    if (!Qt::mightBeRichText(plain)) {
+        widget->setToolTip(plain);
+        return;
+    }
+    widget->setToolTip(Qt::convertFromPlainText(plain));
+    // Without a description, screen readers are given the tool tip, here with its escapes.
+    widget->setAccessibleDescription(plain);
 }
 
 QWidget* CreateTextField(QWidget* parent, const LayoutItem& item) {
@@ -78,9 +99,7 @@
     // Plain text, so a caption such as "<b>" is shown as typed rather than read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(item.multiLine);
-    // A carriage return starts a new line.
-    label->setText(ToQString(item.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    label->setToolTip(ToQString(item.toolTip));
+    label->setText(ToMultiLineText(item.text));
     return label;
 }
 
@@ -159,6 +178,11 @@
     // Bounds are relative to the parent's top-left corner, which for the content widget is the
     // content area's corner.
     control->setGeometry(item.bounds.left, item.bounds.top, item.bounds.width, item.bounds.height);
+    // A text field uses its tool tip itself, to show a text too wide for it, so the layout's tool
+    // tip is left out there.
+    if (item.kind != ControlKind::TextField && !item.toolTip.empty()) {
+        SetPlainToolTip(control, item.toolTip);
+    }
     // An empty name leaves the accessible name unset.
     if (!item.accessibleName.empty()) {
         control->setAccessibleName(ToQString(item.accessibleName));
